The patient lists are received off the UI thread, but the lists of categories, category fields and diseases are not, although each of those replies can also carry a doctor's whole list. A doctor with many entries can therefore see the window stall while such a reply comes in. These three list requests should be treated as long replies like the patient lists, with the same paths and verbs. Adds, edits and deletes should stay as they are.

`AuthEndpoint` has a `longReply` field, which marks an endpoint whose reply can hold a whole list, so that the reply is received off the UI thread. The `longList` helper sets that flag on top of what `endpoint` builds. At present `listCategory`, `listCategoryField` and `listDiseases` call `endpoint` directly, so they carry the default `false`. The comment inside `longList` even states this as a rule: only the two patient-list endpoints go through the helper.

That rule does not match the meaning of the flag. What matters is whether a reply can hold a whole list, not whether the records in it are patients. The three getters pass only a path and `Method::put`, and nothing in them bounds how many records come back. A doctor who has built up a large set of diseases probably gets them all in one reply, and receiving that reply then occupies the UI thread. Categories and their fields are usually fewer, but the same reasoning applies to them.

Take `AuthEndpoints::listDiseases()`. Today it returns the path "/v1/doctor/list-disease/", `Method::put` and `longReply` equal to `false`. Built through `longList`, it returns the same path and the same verb with `longReply` equal to `true`. `AuthEndpoints::addDiseases()`, by contrast, still goes through `endpoint` and gives `Method::post` with `longReply` equal to `false`, which is right because it is not a list request.

I prefer to switch the three getters to `longList` rather than derive the flag inside `endpoint`, for example from a path that contains "list-". Such a test would tie threading behaviour to the spelling of a URL, and a later path could gain or lose the flag by accident. Turning the flag on for every endpoint would also be wrong, since the adds, edits and deletes would take the off-thread route without being lists. The helper already exists for this purpose, and choosing it in each getter keeps the decision readable where the endpoint is defined.

The request itself stays the same: `longList` takes its path and verb from `endpoint` and then sets only the flag, so the server receives what it receives now. The descriptive text of an `AuthEndpoint` does not include `longReply`, so log lines should not differ either. A short or empty list now also takes the off-thread route, which probably costs a little overhead and should give the same result. I still have to check that the code handling these three replies does not depend on being received on the UI thread; the patient lists already work that way, so it is probably safe. The comments that describe the flag as belonging to the patient lists alone become false, so they have to be reworded as well.

A test should pin down that `listCategory`, `listCategoryField` and `listDiseases` each return `longReply` as `true`, with their paths and `Method::put` as they are today. It should also check that neighbours such as `addCategory`, `editCategoryField` and `deleteDiseases` keep `longReply` `false`, so that the flag does not spread beyond lists. I also need to check whether any existing test expects `false` for one of the three lists, since that expectation would encode the old rule.

@@ -1,7 +1,7 @@
 /*
- * Builds the backend's endpoint records from a path and a verb. The doctor's patient lists are
- * flagged as long replies, so they are received off the UI thread. Every other field keeps its
- * default.
+ * Builds the backend's endpoint records from a path and a verb. The lists of a doctor's records
+ * (patients, categories, category fields and diseases) are flagged as long replies, so they are
+ * received off the UI thread. Every other field keeps its default.
  */
 #include "services/api/auth_endpoints.h"
 
@@ -15,10 +15,11 @@
   e.method = method;
   return e;
 }
-// The lists of a doctor's records: thousands of them in one reply.
+// The lists of a doctor's records: one reply can hold the whole list, thousands of them.
 AuthEndpoint longList(const char* path, Method method) {
-  // Only the two patient-list endpoints go through this; listCategory, listDiseases and the rest
-  // keep longReply false.
+  // Every list endpoint goes through this, whatever its records are: what counts is that the
+  // length of the reply grows with the doctor's data. The endpoints that are not lists use
+  // endpoint() and keep longReply false.
   AuthEndpoint e = endpoint(path, method);
   e.longReply = true;
   return e;
@@ -38,14 +39,16 @@
 // Deletes of patients, categories, fields and diseases use DELETE, lists and edits use PUT, and
 // adds use POST.
 AuthEndpoint AuthEndpoints::deletePatients() { return endpoint("/v1/doctor/delete-patient/", Method::delete_); }
-AuthEndpoint AuthEndpoints::listCategory() { return endpoint("/v1/doctor/list-category/", Method::put); }
+// The lists of categories, category fields and diseases have no upper bound here either, so they
+// are long replies like the patient lists.
+AuthEndpoint AuthEndpoints::listCategory() { return longList("/v1/doctor/list-category/", Method::put); }
 AuthEndpoint AuthEndpoints::addCategory() { return endpoint("/v1/doctor/add-category/", Method::post); }
 AuthEndpoint AuthEndpoints::editCategory() { return endpoint("/v1/doctor/edit-category/", Method::put); }
 AuthEndpoint AuthEndpoints::deleteCategory() { return endpoint("/v1/doctor/delete-category/", Method::delete_); }
-AuthEndpoint AuthEndpoints::listCategoryField() { return endpoint("/v1/doctor/list-category-field/", Method::put); }
+AuthEndpoint AuthEndpoints::listCategoryField() { return longList("/v1/doctor/list-category-field/", Method::put); }
 AuthEndpoint AuthEndpoints::editCategoryField() { return endpoint("/v1/doctor/edit-category-field/", Method::put); }
 AuthEndpoint AuthEndpoints::deleteCategoryField() { return endpoint("/v1/doctor/delete-category-field/", Method::delete_); }
-AuthEndpoint AuthEndpoints::listDiseases() { return endpoint("/v1/doctor/list-disease/", Method::put); }
+AuthEndpoint AuthEndpoints::listDiseases() { return longList("/v1/doctor/list-disease/", Method::put); }
 AuthEndpoint AuthEndpoints::addDiseases() { return endpoint("/v1/doctor/add-disease/", Method::post); }
 AuthEndpoint AuthEndpoints::editDiseases() { return endpoint("/v1/doctor/edit-disease/", Method::put); }
 AuthEndpoint AuthEndpoints::deleteDiseases() { return endpoint("/v1/doctor/delete-disease/", Method::delete_); }
